The registration-number import trusts its records too far. A record whose key is blank matches an athlete who has no key, so that athlete can receive a stranger's number. A number field holding control characters or non-ASCII bytes, as a shifted record can give, is stored as it stands. A number padded with spaces escapes the check for another holder, so two athletes can end up with the same number. Records with a blank key or such a number field should be ignored, and padded numbers should respect the existing holder. Well-formed records must import as they do today.

The import fills `numberOfKey` from fixed-width records and then looks up each athlete's `反映キー` in that map. The condition for taking a record into the map is that its number field contains something other than a space. The key gets no check at all, and neither do the bytes that make up the number. Both omissions let a bad record reach the athletes' table, and the holder query has a related weakness with padded numbers.

The blank key is the worst case because the result looks plausible. Spaces and slashes are removed from the converted key, so a key field of 25 spaces leaves `cleaned` empty, and the map then holds an entry for the empty string. On the other side, `Statement::text` returns an empty view for NULL, and `trim` reduces a key of spaces to nothing. An athlete without a key therefore finds that entry.

Take a record with a blank key and the number `1234567`, and an athlete with a NULL key and no number. Today the lookup succeeds, the stored number differs from `1234567`, and the athlete is queued for that number, which is written unless somebody else holds it. With the new condition the record never enters the map, so the lookup fails and the athlete stays as it is. If several athletes lack a key, the present code queues all of them for the same number, and the one with the lowest rowid wins by accident.

I reject the blank key where the record is read, not where the athlete is matched. One test on `cleaned.empty()` covers NULL, empty and space-only stored keys together, because the map then has no empty key to find. It also covers a key field made only of slashes and spaces, which cleans down to the same empty string. A second test in the athlete loop would be redundant, so a comment there states why such an athlete cannot match.

The number field is copied as raw bytes and later bound as text. If a record is shifted, the seven bytes can be something like `345`, a carriage return, a line feed and `00`, and the present test accepts them because they are not all spaces. Bytes above the ASCII range pass as well, and they would be stored as text without any conversion from code page 932. The program's restore check refuses a text with a control character, so storing one here also works against a rule the program has elsewhere.

I limit the number to printable ASCII, from the space to the tilde, and keep the requirement that it is not blank. Demanding seven digits would be stricter, but nothing in this code says that a number consists only of digits, and I do not want to drop numbers that are imported today for good reason. Converting the field instead of rejecting it would not help, since a shifted record would still yield a wrong number. The comparison works whether `char` is signed or unsigned: a high byte is either below the space or above the tilde.

The third problem is in the holder query. Its expression, `kHeldNumber`, trims the stored number and turns full-width digits into half-width ones, but the value bound to `?1` is the number with its padding. Suppose the file gives `12345` followed by two spaces, and another athlete already holds `12345`. Today the query compares `12345` with the padded text, finds no holder, and the write goes ahead. Two athletes who are due the same padded number in one import slip through in the same way. Binding the number without its outer spaces makes both sides comparable, so the holder is found and the write is skipped. Full-width digits cannot occur on the file's side, because the number is printable ASCII by then.

I could also trim the number once while reading the record and store the short form. That would change what is written for a padded number that nobody else holds, and other code may depend on the stored width. So the trimmed form serves only the question about the holder, and the update still binds the number as the file gives it. For an unpadded number the two forms are equal, so its holder check gives the same answer as before.

An ignored record must not claim its key. Today a garbled number under a key shuts out a later good record with the same key, because `emplace` keeps the first entry. With the check ahead of `emplace`, the first usable record wins, and the comment has to say so. The key is still converted before these checks, so a key that cannot be converted probably still stops the import as it does now.

Tests should cover a blank-key record beside an athlete with a NULL key, a number field containing a line break, and a bad record followed by a good one with the same key. They should also cover a padded number that another athlete already holds and one that nobody holds, where the second must be stored with its spaces. The returned count should leave out the skipped athletes, and a file of well-formed records should give the same rows and count as before.

@@ -114,7 +114,33 @@
     db.exec("COMMIT");
 }
 
-// Returns how many athletes of the team received a new number.
+namespace {
+
+// A number of the file without the spaces around it, the form in which kHeldNumber gives a
+// stored number; empty for a blank one.
+std::string_view bareNumber(std::string_view number)
+{
+    const size_t first = number.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return number.substr(first, number.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a number of the file can be given to an athlete: not blank, and printable ASCII
+// throughout. A shifted record can put a line break or half a character into the field.
+bool isUsableNumber(std::string_view number)
+{
+    // A byte above 0x7F fails one of the two tests whether char is signed or not.
+    for (char ch : number)
+        if (ch < ' ' || ch > '~')
+            return false;
+    return !bareNumber(number).empty();
+}
+
+} // namespace
+
+// Returns how many athletes of the team received a new number. A record with a blank key or
+// an unusable number gives no athlete anything.
 int importNumbers(const QString& path, const QString& teamNo)
 {
     // The file's records: 45 bytes, the key in bytes 6 to 30, the number in 37 to 43.
@@ -130,9 +156,12 @@
             if (ch != ' ' && ch != '/')
                 cleaned += ch;
         std::string number = bytes.substr(at + 36, 7);
-        // A blank number is ignored, and for a repeated key the first record wins.
-        if (number.find_first_not_of(' ') != std::string::npos)
-            numberOfKey.emplace(std::move(cleaned), std::move(number));
+        // A record without a key is ignored, as it would match every athlete without one. So is
+        // a record whose number is blank or holds anything but printable ASCII.
+        if (cleaned.empty() || !isUsableNumber(number))
+            continue;
+        // For a repeated key the first usable record wins.
+        numberOfKey.emplace(std::move(cleaned), std::move(number));
     }
     Connection db(mainFile());
     db.exec("BEGIN");
@@ -143,11 +172,14 @@
         Statement write(db, QStringLiteral("UPDATE 競技者情報 SET 登録番号 = ?1 WHERE rowid = ?2"));
         // One number for one athlete: the holder of each number asked through the
         // index of numbers as they are compared (trimmed, digits of either width).
+        // The number asked for must be trimmed as well, or a padded one finds no holder.
         Statement holder(db, QString::fromStdString("SELECT rowid FROM 競技者情報 WHERE " + kHeldNumber +
                                                     " = ?1 AND rowid <> ?2 LIMIT 1"));
         std::vector<std::pair<qint64, const std::string*>> changes;
         while (athletes.step()) {
             // The file key has no spaces at all, while the stored key is trimmed only at its ends.
+            // A stored key that is NULL or blank reads as empty here and finds nothing, because
+            // no record with an empty key was kept.
             const auto found = numberOfKey.find(std::string(athletes.text(1)));
             if (found != numberOfKey.end() && athletes.text(2) != found->second)
                 changes.push_back({sqlite3_column_int64(athletes.handle(), 0), &found->second});
@@ -159,12 +191,13 @@
             // The holder query ignores the athlete's own row. Writes earlier in the same
             // transaction are visible to it, so when two athletes would get one number, only the
             // lower rowid gets it.
-            holder.bind(1, std::string_view(*number));
+            holder.bind(1, bareNumber(*number));
             holder.bind(2, rowid);
             const bool held = holder.step();
             sqlite3_reset(holder.handle());
             if (held)
                 continue;
+            // Stored as the file gives it, with any spaces around it.
             write.bind(1, std::string_view(*number));
             write.bind(2, rowid);
             write.run();
